`vela_search_key` can only say which terms a preset must contain. A search that should leave out presets containing certain words has no way to say so, and a row rejected after the call has already been counted by the page gate, so the page can come up short.

Let the function take an optional eighth argument after `is_factory`, encoded like `terms`. A row gives NULL, uncounted by the gate, when any of those terms occurs in its name, author or tags. NULL or an empty list leaves nothing out, and an undecodable value gives NULL. Seven-argument calls must behave as before.

`vela_search_key` is registered with exactly seven arguments, and `searchKeyFunction` returns NULL for any other count. Its only text condition is positive: the loop over `terms` gives NULL as soon as one term is LIKE '%term%' in none of the three texts. There is no place for a term that must be absent, so a search such as "pad, but not dark" cannot be expressed through this function.

A query can of course add its own NOT LIKE conditions, but that does not combine well with `SearchPageGate`. The gate counts each matching row it admits and later turns rows away on the strength of that count. If a row is admitted and then dropped by a condition evaluated afterwards, the gate has counted a row that never appears, and a row that belongs on the page may be refused. The header already obliges callers to guard the call for this reason, and each excluded term would mean three more conditions inside that guard.

I therefore want the exclusion inside the function, ahead of the gate. The call gains a longer form with an eighth argument, `excluded`, after `is_factory`. It uses the same encoding as `terms`, so one argument carries any number of words, and callers already have `encodeSearchTerms` to build it.

The alternative is a separate SQL function that only answers whether a row contains any of the words. It would keep the existing signature untouched, but the caller would have to place it before the key function in the guard, and the three text columns would be passed twice. Putting excluded words into `terms` with a marker is worse, because the encoding allows any bytes in a term and a marker would change what existing values mean.

SQLite allows one function name to be registered once per argument count, so the seven-argument form stays registered next to the new one. Both go to `searchKeyFunction`, which tells them apart by `argumentCount`. I prefer this to registering with a variable count, because a call with six or nine arguments then still fails when the statement is prepared instead of quietly giving NULL. `registerSearchFunctions` must return true only if both registrations succeed, since `Database.cpp` checks its result on each connection.

The matching itself should be identical for wanted and excluded terms. `anyIsLikeTerm` already answers whether a term is in one of the three texts, so the new `isSearchMatch` asks it for both lists: all of `terms` must be found, and none of `excluded`. The wanted terms are tested first, so a row that misses one of them is not tested against the excluded ones. With an empty `excluded` the second test is trivially true, and the outcome is the same as that of the present loop.

As an example, take a row with the name "warm pad", the author "ann", the tags "synth dark", a `whole` of "pad" and `terms` of "3:pad", with no gate. The seven-argument call gives an integer key today and gives the same key afterwards. Adding "4:dark" as an eighth argument does not even prepare today, because no eight-argument form exists. With the new form it gives NULL, because "dark" is in the tags. With "5:brass" instead, the call gives the same key as the seven-argument form, because the excluded terms play no part in `searchKey`.

One detail needs care. The decoded terms live in `thread_local` vectors of `std::string_view`, which outlive the call while the SQLite values they point into do not. If a seven-argument call followed an eight-argument call on the same thread, an uncleared `excluded` would hold dangling views and would wrongly apply the earlier exclusions. For that reason `decodeExcludedTerms` clears the vector before it looks at the argument count, so the shorter form always starts with no exclusions.

NULL and empty values need a definite meaning. For `terms` both give NULL, because a search without terms has nothing to rank. For `excluded` the natural reading is that nothing is left out, so a caller can always use the longer form and bind an empty text when the user excludes nothing. `rawBytes` gives a null view for NULL, which decodes to no terms, so no separate check is required. A value that is not a valid encoding, such as plain "dark" without its length, gives NULL for every row, just as a malformed `terms` does. Ignoring it would show rows that the caller meant to hide.

An empty excluded term, encoded as "0:", follows LIKE '%%' and so is found in any non-NULL text, which means that it excludes the row. That is consistent with what an empty term means in `terms`, and I see no reason to give it a special rule. Naming the same word in both lists also has a plain result: no row can satisfy both conditions, so every row gives NULL.

The order relative to the gate is the part a later change could break without anyone noticing, so a short comment belongs at the `admit` call. An excluded row returns before its key is computed, and so it never reaches the gate. `PresetSearch.cpp` builds its parameters from `encodeSearchTerms (terms)` and needs no change; its results stay the same until it chooses to pass an eighth argument.

Tests should pin down that an excluded word gives NULL whether it is in the name, the author or the tags, and that an absent one gives the same key as the seven-argument call. They should also cover NULL, empty and malformed values, and a seven-argument call made right after an eight-argument one on the same thread. The most valuable case uses a gate for one row: an excluded row with a better key comes first, then a matching row with a larger key, and the second must still receive its key.

@@ -14,6 +14,11 @@
 
 namespace
 {
+// The arguments of vela_search_key: gate, whole, terms, the three texts and is_factory; the
+// longer form takes the terms to leave out after them.
+constexpr int kArguments = 7;
+constexpr int kArgumentsWithExcluded = kArguments + 1;
+
 // Rank of the whole query in the name, name misses, author misses, source: the key is their
 // mixed-radix number, so that keys sort as those four keys do one after the other.
 std::int64_t searchKey (int wholeRank, std::int64_t termCount, std::int64_t nameHits, std::int64_t authorHits, bool isFactory)
@@ -122,6 +127,18 @@
                         { return text.data() != nullptr && sqlite3_strlike (pattern.c_str(), text.data(), 0) == 0; });
 }
 
+// True when a row with these texts belongs to the search: each of the terms is LIKE '%term%' in
+// at least one text, and none of the excluded terms is in any. The wanted terms come first: a
+// row that misses one needs no look at the excluded ones.
+bool isSearchMatch (const std::vector<std::string_view>& terms, const std::vector<std::string_view>& excluded,
+                    const std::array<std::string_view, 3>& texts)
+{
+    const auto isInTexts = [&texts] (std::string_view term) { return anyIsLikeTerm (term, texts); };
+
+    return std::all_of (terms.begin(), terms.end(), isInTexts)
+           && std::none_of (excluded.begin(), excluded.end(), isInTexts);
+}
+
 // The terms of an encodeSearchTerms text into @p terms (views into @p encoded); false when the
 // text is not such an encoding.
 bool decodeSearchTerms (std::string_view encoded, std::vector<std::string_view>& terms)
@@ -158,14 +175,31 @@
     return bytes == nullptr ? std::string_view() : std::string_view (bytes, size);
 }
 
+// The terms to leave out of the search, from the argument after is_factory, into @p excluded;
+// none in the shorter form or for NULL. False when the argument is not an encodeSearchTerms text.
+bool decodeExcludedTerms (int argumentCount, sqlite3_value** arguments, std::vector<std::string_view>& excluded)
+{
+    // The vector outlives the call: views from an earlier row must not stay in it.
+    excluded.clear();
+
+    return argumentCount != kArgumentsWithExcluded || decodeSearchTerms (rawBytes (arguments[kArguments]), excluded);
+}
+
+// vela_search_key, as registerSearchFunctions describes it. The longer form
+//
+//     vela_search_key(gate, whole, terms, name_norm, author_norm, tags_norm, is_factory, excluded)
+//
+// also gives NULL when some term of `excluded`, an encodeSearchTerms text too, is LIKE '%term%'
+// in any of the three texts. An `excluded` that is NULL or holds no term leaves no row out; one
+// that does not decode gives NULL. The excluded terms have no part in the key.
 void searchKeyFunction (sqlite3_context* context, int argumentCount, sqlite3_value** arguments)
 {
-    constexpr int kArguments = 7; // gate, whole, terms, the three texts, is_factory
-    thread_local std::vector<std::string_view> terms;
-
-    if (argumentCount != kArguments || sqlite3_value_type (arguments[1]) == SQLITE_NULL
-        || sqlite3_value_type (arguments[2]) == SQLITE_NULL || ! decodeSearchTerms (rawBytes (arguments[2]), terms)
-        || terms.empty())
+    thread_local std::vector<std::string_view> terms, excluded;
+
+    if ((argumentCount != kArguments && argumentCount != kArgumentsWithExcluded)
+        || sqlite3_value_type (arguments[1]) == SQLITE_NULL || sqlite3_value_type (arguments[2]) == SQLITE_NULL
+        || ! decodeSearchTerms (rawBytes (arguments[2]), terms) || terms.empty()
+        || ! decodeExcludedTerms (argumentCount, arguments, excluded))
     {
         sqlite3_result_null (context);
         return;
@@ -177,12 +211,11 @@
 
     const std::array<std::string_view, 3> texts { wholeText (columns[0]), wholeText (columns[1]), wholeText (columns[2]) };
 
-    for (const auto term : terms)
-        if (! anyIsLikeTerm (term, texts))
-        {
-            sqlite3_result_null (context);
-            return;
-        }
+    if (! isSearchMatch (terms, excluded, texts))
+    {
+        sqlite3_result_null (context);
+        return;
+    }
 
     // The columns are NOT NULL; a NULL name or author would read as an empty text here.
     const auto whole = wholeText (arguments[1]);
@@ -200,6 +233,8 @@
 
     const auto key = searchKey (instrRank (wholeInName), termCount, nameHits, authorHits, sqlite3_value_int64 (columns[3]) != 0);
 
+    // The gate counts the rows it admits, so a row with an excluded term must have returned before
+    // this point.
     if (gate != nullptr && ! gate->admit (key))
         sqlite3_result_null (context);
     else
@@ -209,10 +244,18 @@
 
 bool registerSearchFunctions (sqlite3* connection)
 {
+    // Both forms share one implementation, which tells them apart by the argument count.
+    constexpr std::array<int, 2> argumentCounts { kArguments, kArgumentsWithExcluded };
+
     // Not deterministic: with a gate, the same row may give a key or NULL.
-    return sqlite3_create_function_v2 (connection, "vela_search_key", 7, SQLITE_UTF8 | SQLITE_INNOCUOUS, nullptr,
-                                       searchKeyFunction, nullptr, nullptr, nullptr)
-           == SQLITE_OK;
+    return std::all_of (argumentCounts.begin(), argumentCounts.end(),
+                        [connection] (int argumentCount)
+                        {
+                            return sqlite3_create_function_v2 (connection, "vela_search_key", argumentCount,
+                                                               SQLITE_UTF8 | SQLITE_INNOCUOUS, nullptr,
+                                                               searchKeyFunction, nullptr, nullptr, nullptr)
+                                   == SQLITE_OK;
+                        });
 }
 
 std::string encodeSearchTerms (const std::vector<std::string>& terms)
